arven-analyze always sweeps the whole band of its deck or design file. --step changes only the spacing, so a close look at one amateur band inside a 2 to 30 MHz design means solving all of it finely, or editing the file.

Add --from and --to, in MHz, which choose the lowest and highest frequency of the sweep. An end not given stays the file's own, and so does the step unless --step is given. Equal ends give one frequency. The table heading should say when the band differs from the file's. Impossible bands are refused before the engine starts, and tolerance runs take neither option.

The sweep of a run has one source today, which is the input file. For a design file, plan takes the sweep that sourceFromDesignFile returns. For a deck it takes checkedSweep of the cards. The only influence the command line has is o.step, and for a deck that goes to nec::resweep together with sweep->frequency(0) and sweep->frequency(sweep->count - 1). The ends of the band are therefore always the file's ends.

That is awkward because every frequency is a full engine solution. Take a deck that runs from 2 to 30 MHz in steps of 1 MHz, and a user who cares about 14 to 14.35 MHz. With --step 0.05 the present lines sweep the 28 MHz in 560 steps, which is 561 frequencies, although only 8 of them lie in the part of interest. With --step 0.001 the whole band comes to 28001 frequencies, which is above the 10000 that one analysis takes, so resweep refuses it. The user is left with editing the FR card by hand, and for a design file even that means exporting a deck first.

I want two options, --from and --to, because the two ends are independent choices. A single option that takes a range would need its own small parser and its own messages. Two numbers can use the same tools::within check and the same MHZ type name as --step, and each can be left out. As with the other options, a plain local receives the number and the optional in Options is set only when the option appeared. A missing --to can then be told from a given one.

An end that is not given comes from the file. A deck may step downward, so frequency(0) is not necessarily the lower end. I take the minimum and maximum of the first and last frequency as the file's band, and the chosen sweep always runs upward. The help text says lowest and highest rather than first and last for the same reason.

The step needs more care than the ends. With --step it is simply that value. Without it, the natural choice is the file's own step, since a user who narrows the band has not asked for a different spacing. Sweep has a multiply flag, though, and when it is set, step is a factor and not a number of MHz. Passing that factor to resweep would silently treat 1.05 as 1.05 MHz. A sweep of a single frequency, or one with a step of zero, has no usable spacing either. In those cases I refuse and ask for --step. Inventing a default such as a sixteenth of the band would hide a decision the user should make.

Equal ends mean one frequency, which is a reasonable thing to ask for. I do not want to depend on what resweep does with a band of no width, and a step has no meaning there. So I fill in a Sweep with count 1 and the start, and leave its step at the default 0. Its frequency(0) is then the start itself. This case comes before the step is looked up, so it also works on a deck that steps by a factor, with no need for --step.

The lower end must not lie above the upper one, and there are three ways to get there. With both options given, the message names both. With --from alone, the conflict is with the file's upper end, so the message says that the value is above the file's band, and it suggests --to. The case of --to alone mirrors it. Without this distinction, someone who typed only --from 40 on a 2 to 30 MHz deck would be told about a value they never gave.

I do not confine the chosen band to the file's. Looking at how an array behaves just outside its design range is a legitimate use, and the structure is the same at any frequency. The segment lengths were probably chosen for the original band, so results far above it deserve caution, but that is equally true of a hand-edited FR card. The only bounds are above 0 and at most 100000 MHz, matching the bound that --step already has.

Design files have a trap. sourceFromDesignFile receives o.step and lays out the whole band with it. If I passed a fine --step there and narrowed the band afterwards, the count for the whole band could be refused before the narrowing happened, which is the very case that motivates the change. When a band is chosen I therefore pass no step, let the file yield its default sweep, and apply --step only to the chosen band. The deck branch needs the same treatment, so its resweep over the full band runs only when no band is chosen.

The heading already tells the user when --step does not divide the band and is replaced by one that does. The same can now happen with the file's own step, so that note moves into a helper that takes the requested step. For the 2 to 30 MHz deck with its 1 MHz step, --from 14 --to 16.5 is rejected today because the parser has no such options. Afterwards the band is 2.5 MHz wide, the next smaller step that fits is a third of it, and the table covers 4 frequencies. The heading carries "step 1 MHz → 0.8333 MHz to end at 16.5 MHz".

A second note states the chosen band next to the file's, because a saved table would otherwise look like the analysis of a file with a different sweep. For the same example it reads "band 14 to 16.5 MHz, not the file's 2 to 30 MHz". I leave it out when the chosen ends equal the file's, since it would then say nothing. With equal ends it names the single frequency instead of a band. These frequencies print with %.7g, because %g would round something like 144.2005 to six digits.

Tolerance runs already refuse --step on the ground that every build is judged on the whole band. A chosen band contradicts that directly, so --from and --to are refused there too, with their own message. The refusal sits beside the one for --step, and the text of that one stays as it is. If someone gives both --step and --from with a tolerance, the message about the band comes first, which is fine because either one is enough to stop the run.

Without --from and --to, the results should be what they are now. The deck branch still calls resweep with the same arguments and puts the same "--step %g " prefix on a failure, and the step note keeps its condition and wording. The one visible difference is the help text of --step, which would be wrong if it still spoke only of the design's or the deck's band. The tool's manual page probably needs an entry for the two options as well, and that has to be checked separately.

Tests should pin down the band arithmetic and the refusals. On a 2 to 30 MHz deck, --from 14 --to 14.35 --step 0.05 should give 8 rows with exact ends, and --step 0.001 on the same band should be accepted. The same fine step on a design file covers the trap described above. Further cases are one end alone, equal ends, reversed ends, --from above the file's band, a deck that steps by a factor with and without --step, a downward deck, and either option together with --tolerance. A run with --step alone should keep its present table.

@@ -53,6 +53,7 @@
 constexpr double kMostOhms = 100000;
 constexpr double kLongestTimeout = 1e6;  // seconds: about eleven days
 constexpr double kWidestStepMHz = 100000;
+constexpr double kHighestMHz = 100000;
 
 namespace fs = std::filesystem;
 
@@ -62,10 +63,12 @@
 // appeared, so plan can tell a given value from the defaults it derives itself.
 struct Options {
   std::string file, csv, plot;
-  std::optional<double> z0, timeout, step, frontAzimuth, elevation;
+  std::optional<double> z0, timeout, from, to, step, frontAzimuth, elevation;
   std::optional<int> parts;
   bool keepGoing = false;
   ToleranceOptions tolerance;
+  // Whether the command line names an end of the band, so the file's own band does not stand.
+  bool bandChosen() const { return from || to; }
 };
 
 // The declared options; nothing when the command line asked for help or the version (printed);
@@ -84,7 +87,7 @@
   Options o;
   // CLI11 fills these plain locals; they reach the optionals in Options only through the option
   // pointers' appearance tests after parsing.
-  double z0 = 0, timeout = 0, step = 0, front = 0, elevation = 0;
+  double z0 = 0, timeout = 0, from = 0, to = 0, step = 0, front = 0, elevation = 0;
   int parts = 0;
   app.add_option("FILE", o.file, "The deck or design file to analyse")->required();
   auto* z0Option = app.add_option("--z0", z0,
@@ -100,8 +103,20 @@
       app.add_option("--timeout", timeout, "Time limit of the engine runs, seconds")
           ->check(tools::within(0, kLongestTimeout, "seconds", true))
           ->type_name("SECONDS");
+  auto* fromOption =
+      app.add_option("--from", from,
+                     "Lowest frequency of the sweep (default: the design's or the deck's own)")
+          ->check(tools::within(0, kHighestMHz, "MHz", true))
+          ->type_name("MHZ");
+  auto* toOption =
+      app.add_option("--to", to,
+                     "Highest frequency of the sweep (default: the design's or the deck's own)")
+          ->check(tools::within(0, kHighestMHz, "MHz", true))
+          ->type_name("MHZ");
   auto* stepOption =
-      app.add_option("--step", step, "Frequency step: sweeps the design's or the deck's band anew")
+      app.add_option("--step", step,
+                     "Frequency step: sweeps anew the design's or the deck's band, or the one "
+                     "chosen with --from and --to")
           ->check(tools::within(0, kWidestStepMHz, "MHz", true))
           ->type_name("MHZ");
   auto* partsOption =
@@ -141,6 +156,13 @@
     return Error{refused + "\nTry arven-analyze --help."};
   if (*z0Option) o.z0 = z0;
   if (*timeoutOption) o.timeout = timeout;
+  if (*fromOption) o.from = from;
+  if (*toOption) o.to = to;
+  if (o.bandChosen() && !o.tolerance.tolerance.empty()) {
+    return Error{
+        "--from and --to choose the plain table's band; a tolerance run judges every build on "
+        "the whole band and takes neither\nTry arven-analyze --help."};
+  }
   if (*stepOption) o.step = step;
   if (o.step && !o.tolerance.tolerance.empty()) {
     // A grid would judge a build at its points alone and miss a peak between them.
@@ -155,7 +177,80 @@
   return std::optional<Options>(o);
 }
 
-// The whole file, or why not.
+// A band in MHz, its lower end first.
+struct Band {
+  double from = 0, to = 0;
+};
+
+// The band the file itself sweeps; a deck may sweep it downward.
+Band ownBand(const nec::Sweep& own) {
+  const double first = own.frequency(0), last = own.frequency(own.count - 1);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The band --from and --to choose, an end not given being the file's own; or why there is none.
+ErrorOr<Band> chosenBand(const Options& o, const Band& own) {
+  const Band band{o.from.value_or(own.from), o.to.value_or(own.to)};
+  if (band.from <= band.to) return band;
+  if (o.from && o.to)
+    return Error{printfText("--from %.7g MHz is above --to %.7g MHz", band.from, band.to)};
+  if (o.from)
+    return Error{printfText("--from %.7g MHz is above the band of ", band.from) + o.file +
+                 printfText(", which ends at %.7g MHz: give --to as well", band.to)};
+  return Error{printfText("--to %.7g MHz is below the band of ", band.to) + o.file +
+               printfText(", which starts at %.7g MHz: give --from as well", band.from)};
+}
+
+// The step in MHz of a chosen band: --step, else the file's own, when it has one in MHz.
+ErrorOr<double> chosenStep(const Options& o, const nec::Sweep& own) {
+  if (o.step) return *o.step;
+  if (own.multiply)
+    return Error{o.file + " steps its frequencies by a factor, not in MHz: give --step as well"};
+  const double step = std::fabs(own.step);
+  if (own.count < 2 || !(step > 0))
+    return Error{o.file + " has no frequency step for the chosen band: give --step as well"};
+  return step;
+}
+
+// The band from first to last in the step given; a refusal says whose step it was.
+ErrorOr<nec::Sweep> steppedSweep(const Options& o, double first, double last, double step) {
+  auto sweep = nec::resweep(first, last, step);
+  if (sweep) return sweep;
+  const std::string whose = o.step ? printfText("--step %g ", step)
+                                   : o.file + printfText(": its own step of %g MHz ", step);
+  return Error{whose + sweep.error().message};
+}
+
+// A step that does not divide the band is made one that does, and the table says so.
+void noteStep(double asked, const nec::Sweep& sweep, std::vector<std::string>& notes) {
+  if (sweep.count > 1 && std::fabs(sweep.step - asked) > 1e-9 * asked)
+    notes.push_back(printfText("step %g MHz \u2192 %.4g MHz to end at %g MHz", asked, sweep.step,
+                               sweep.frequency(sweep.count - 1)));
+}
+
+// The sweep of the band --from and --to choose, with the heading lines that tell it.
+ErrorOr<nec::Sweep> chosenSweep(const Options& o, const nec::Sweep& own,
+                                std::vector<std::string>& notes) {
+  const Band file = ownBand(own);
+  const Band band = TRY(chosenBand(o, file));
+  const bool single = !(band.from < band.to);
+  if (band.from != file.from || band.to != file.to)
+    notes.push_back((single ? printfText("%.7g MHz alone", band.from)
+                            : printfText("band %.7g to %.7g MHz", band.from, band.to)) +
+                    printfText(", not the file's %.7g to %.7g MHz", file.from, file.to));
+  if (single) {
+    // One frequency needs no step, so none is asked for.
+    nec::Sweep one;
+    one.count = 1;
+    one.start = band.from;
+    return one;
+  }
+  const double step = TRY(chosenStep(o, own));
+  const nec::Sweep sweep = TRY(steppedSweep(o, band.from, band.to, step));
+  noteStep(step, sweep, notes);
+  return sweep;
+}
+
 // What the run needs before the engine starts, every refusal told.
 struct Plan {
   std::string deck;
@@ -189,9 +284,12 @@
   const std::string text = TRY(readWholeFile(o.file, WholeRead::ToTheEnd));
   std::optional<nec::Sweep> sweep;
   if (form == nec::SourceForm::DesignFile) {
-    // A design file yields its deck, its estimate and its own sweep, already laid out with --step;
-    // a "--step" error is passed on without the file-name prefix.
-    auto source = nec::sourceFromDesignFile(text, fs::path(o.file).filename().string(), o.step);
+    // A design file yields its deck, its estimate and its own sweep, already laid out with --step
+    // unless a band is chosen: a step meant for a narrow band may be too fine for the whole one.
+    // A "--step" error is passed on without the file-name prefix.
+    const std::optional<double> wholeBandStep = o.bandChosen() ? std::nullopt : o.step;
+    auto source =
+        nec::sourceFromDesignFile(text, fs::path(o.file).filename().string(), wholeBandStep);
     if (!source)
       return Error{source.error().message.starts_with("--step ")
                        ? source.error().message
@@ -206,21 +304,21 @@
   auto cards = nec::analysableDeck(p.deck);
   if (!cards) return Error{o.file + " cannot be analysed: " + cards.error().message};
   p.cards = std::move(cards.value());
-  // A deck's sweep comes from its cards; with --step it is laid out anew between the deck's first
-  // and last frequency.
+  // A deck's sweep comes from its cards; with --step and no chosen band it is laid out anew
+  // between the deck's first and last frequency.
   if (!sweep) {
     sweep = nec::checkedSweep(p.cards).value();
-    if (o.step) {
-      auto again = nec::resweep(sweep->frequency(0), sweep->frequency(sweep->count - 1), *o.step);
-      if (!again) return Error{printfText("--step %g ", *o.step) + again.error().message};
-      sweep = again.value();
-    }
-  }
-  p.sweep = *sweep;
-  // A step that does not divide the band is made one that does, and the table says so.
-  if (o.step && p.sweep.count > 1 && std::fabs(p.sweep.step - *o.step) > 1e-9 * *o.step)
-    p.notes.push_back(printfText("step %g MHz \u2192 %.4g MHz to end at %g MHz", *o.step,
-                                 p.sweep.step, p.sweep.frequency(p.sweep.count - 1)));
+    if (o.step && !o.bandChosen())
+      sweep = TRY(steppedSweep(o, sweep->frequency(0), sweep->frequency(sweep->count - 1),
+                               *o.step));
+  }
+  // A chosen band takes the place of the file's own, for a deck and a design file alike.
+  if (o.bandChosen()) {
+    p.sweep = TRY(chosenSweep(o, *sweep, p.notes));
+  } else {
+    p.sweep = *sweep;
+    if (o.step) noteStep(*o.step, p.sweep, p.notes);
+  }
   // Precedence: --z0, then the reference the deck records, then 50 ohms.
   p.z0 = o.z0 ? *o.z0 : nec::deckReference(p.cards).value_or(kDefaultZ0);
   double front = 0;
